The cubic and nearest-sample paths of the mix routine each spell out the same steps for adding a frame to the accumulator, advancing, and updating the history afterwards. State those shared steps once, so the two modes cannot drift apart, with identical mixed output.

The two branches of `if constexpr (CUBIC)` differ only in how they obtain `s`. After that, both add `s * kl` to `out[0]`, add `s * kr` to `out[1]` when `BOTH` is set, move `out` by `stride` and move `position` by `step`. Both also finish with the same guarded `feed_history` call. A change to levels or stride therefore has to be made twice, and missing one copy would make the sound depend on the interpolation setting.

I put the per-frame steps in a local lambda, `add_frame`, and place the `feed_history` call once after the branches. Folding both modes into one loop would also work, but it would rearrange the cubic path and its explanatory comments for little extra gain. A separate function would need `out`, `position`, `stride` and both gains passed in, whereas the lambda captures them. It has to capture by reference, because `out` and `position` are used again after the loop. An optimising compiler will probably inline it, so I expect no real cost per frame.

Take a nearest-sample run with `position` 0x10000, `step` 0x8000 and `count` 2. The present loop reads sample 1 twice and leaves `position` at 0x20000, so the history is fed up to `(0x20000 - 0x8000) >> 16`, which is 1. The new lines give the same values. With both levels at 63 and a sample value of 16384, each side gains 0.5 per frame, before and after. In the nearest path the integer sample now becomes a `double` as the lambda's argument instead of through a local variable, which is the same conversion.

A `count` of 0 must still skip `feed_history`, since `position - step` would then not name a mixed frame, so the guard stays on the single call. A test should pin the accumulator contents, the returned position and the advanced output pointer for both modes, with one and two output sides, and include a zero count.

@@ -108,6 +108,13 @@
     const int32_t onelevel = v->leftlevel ? v->leftlevel : v->rightlevel;
     const double kl = (BOTH ? v->leftlevel : onelevel) / 63.0 / 32768.0;
     const double kr = v->rightlevel / 63.0 / 32768.0;
+    // adds one sample value to the current frame and moves on to the next
+    const auto add_frame = [&](double s) {
+        out[0] += s * kl;
+        if constexpr (BOTH) out[1] += s * kr;
+        out += stride;
+        position += step;
+    };
     if constexpr (CUBIC) {
         // From the fourth sample of a run on, the history holds samples
         // i - 3 .. i of the run itself, so they are read directly; the
@@ -122,24 +129,16 @@
                 feed_history<SIXTEEN>(v, base, i);
                 s = MV_CubicSample(v, position);
             }
-            out[0] += s * kl;
-            if constexpr (BOTH) out[1] += s * kr;
-            out += stride;
-            position += step;
-        }
-        if (count) feed_history<SIXTEEN>(v, base, int32_t((position - step) >> 16));
+            add_frame(s);
+        }
     } else {
         // the newest history entry is sample i itself, so read it directly and
         // bring the history up to date once at the end
         for (uint32_t k = 0; k < count; k++) {
-            const double s = sample_at<SIXTEEN>(base, int32_t(position >> 16));
-            out[0] += s * kl;
-            if constexpr (BOTH) out[1] += s * kr;
-            out += stride;
-            position += step;
-        }
-        if (count) feed_history<SIXTEEN>(v, base, int32_t((position - step) >> 16));
-    }
+            add_frame(sample_at<SIXTEEN>(base, int32_t(position >> 16)));
+        }
+    }
+    if (count) feed_history<SIXTEEN>(v, base, int32_t((position - step) >> 16));
     *outp = out;
     return position;
 }
